The archive module fuzzer never exercises Cancel. No input causes it to be called, so the promises in launcher/archive_module.h about cancellation go untested. These are that a cancelled module refuses later extractions without touching the destination, that the next QvDllInitEx2 clears this, and that stopping midway stays inside the sandbox. The launcher relies on them at shutdown. Let an input's choice byte select a Cancel before the extraction or during it, check those promises, and then extract the same archive normally. Inputs that leave the two top bits clear must behave as they do now.

The module exports three functions, and this target calls only two of them. QvDllInitEx2 runs with the launcher's table, and ExtractEx runs once per input. Cancel appears only negatively: the target reports a finding when ExtractEx returns ARCHIVE_ERROR_CANCELLED, because nobody has cancelled. That check is right today, but it also means the whole cancellation path in the module, with its early returns and half-finished destination, is never reached.

The header is precise about what Cancel does. It makes a running ExtractEx stop within one block of data, and it latches: every ExtractEx that starts afterwards returns ARCHIVE_ERROR_CANCELLED at once and leaves the destination alone, until the next QvDllInitEx2. The launcher depends on this, because its single Cancel at shutdown must also cover an extraction that its logic thread starts a moment later. A module that loses the latch, or never clears it, is a real defect that this target cannot notice.

The choice byte has room for this. Its description at the top of the file assigns bits 0 to 5 and stops there, so bits 6 and 7 can select when Cancel comes. Value 0 means no Cancel, which keeps every input with those bits clear on exactly one ordinary extraction. The other three values mean before the call, at the first progress report, and at the first report strictly between 0 and ARCHIVE_PROGRESS_SCALE. Corpus inputs that already have the top bits set gain cancelled calls, which is the purpose.

For the cancellations during a call, I want the moment to be reproducible. A free-running thread that calls Cancel after a delay is closest to the launcher, but a crash found that way may not replay from its input. The progress callback gives a fixed point instead, because recordProgress runs inside ExtractEx. The launcher cancels from a different thread, so the callback starts a thread that calls Cancel and joins it before returning. That keeps the cross-thread call and still fixes the position. The header declares Cancel safe from any thread at any time, so this is permitted use.

I avoid cancelling at the full-scale report. By then the module has declared success, so a Cancel there tests only a very narrow window after the work is done. Restricting the later moment to values below the scale keeps the cancellation in the middle of the work.

The checks after a call during which Cancel arrived have to be modest. The module may take up to one more block, and within that block a small archive can finish or turn out to be corrupt. ARCHIVE_OK, ARCHIVE_ERROR_CORRUPT and ARCHIVE_ERROR_CANCELLED are therefore all legitimate, and demanding ARCHIVE_ERROR_CANCELLED would produce false findings. What remains firm is everything already checked for an ordinary call: sandbox, working folder, defined code and progress rules.

The call that starts after a Cancel is where a strict answer is possible. It must return ARCHIVE_ERROR_CANCELLED, whatever the archive holds, and the destination must be the same before and after. To compare, I record each reachable entry's type, permissions, size and modification time, including the destination folder itself. For symbolic links I leave out size and time, because the standard functions follow the link. The times are kept as file_time_type values and not turned into text, since the underlying count type differs between standard libraries.

Then QvDllInitEx2 runs again with the same table, and the ordinary extraction follows within the same input. This matters for two reasons. If the re-initialisation fails to clear the latch, the existing message about CANCELLED without a Cancel fires on the input that caused it, not on some innocent later one. The ordinary extraction also runs over whatever the interrupted one left behind, which is what a launcher that is started again probably meets.

Since one input can now need three extractions, the request building and the checks around ExtractEx belong in one function that each call goes through. Copying the block would invite the copies to drift apart. I keep the order of the checks and their message texts, so an ordinary input is judged in the same sequence as before. The log of one call carries whether Cancel has been called, and that flag decides whether ARCHIVE_ERROR_CANCELLED is acceptable.

The rule for an empty archive file needs care. Today any code other than ARCHIVE_ERROR_OPEN is a finding. After a Cancel, ARCHIVE_ERROR_CANCELLED is also correct, because the header says the latched call returns at once. I allow that one code there. An uncancelled call returning it has already been reported by the check just above, so nothing is loosened for ordinary inputs, and success on an empty file is still a finding in every case.

Take the single byte 0x40, which names an empty .zip and has no payload. Under the present lines the two top bits have no effect, ExtractEx runs once, and the expected code is ARCHIVE_ERROR_OPEN, which is 2. Under the new lines Cancel is called first, the next ExtractEx must return 6 and leave the destination unchanged, QvDllInitEx2 must accept the table, and the final ExtractEx must return 2 as before.

Take 0x82 followed by a small valid tar. Today it is one extraction that ends with progress 100000 and code 0. With the change, the first report of 0 triggers Cancel, and that call may end with 6 or may still complete. The call after it must return 6, and the final one is checked like today's extraction. If the module fails before reporting any progress, no Cancel happens, so there is no latch to test and only the ordinary extraction follows.

One trap comes from using the destination twice. An archive could carry an entry for the destination folder itself with no permissions, and the next chdir into it would then fail and abort the fuzzer, although the module did nothing forbidden. I restore the owner's permissions on that folder after the interrupted call, before recording its contents, so the comparison is not disturbed. If that restoration fails, the existing abort in enter still reports it.

The comments at the top of the file need to follow, because QvDllInitEx2 is no longer called just once and the list of findings grows. This file is itself the test, so the things worth pinning down are its own seeds: one input for each value of the two top bits, an empty archive with 0x40, and an archive large enough to report progress between 0 and the scale. Cancelling inputs cost up to three extractions and one thread, which I accept because they are only a portion of the inputs.

@@ -1,7 +1,8 @@
 // fuzz_archive_module: the archive module (libQvMain.so, linked directly)
 // on arbitrary bytes, called through the exports the launcher calls
-// (QvDllInitEx2 once with a table of twelve callbacks like the launcher's,
-// then ExtractEx with mask "*.*" per input), inside a Sandbox that aborts
+// (QvDllInitEx2 with a table of twelve callbacks like the launcher's, then
+// ExtractEx with mask "*.*" per input, and Cancel for the inputs that ask
+// for it, each followed by a new QvDllInitEx2), inside a Sandbox that aborts
 // on anything landing outside the destination.
 //
 // An input is one byte of choices and then the archive:
@@ -15,14 +16,22 @@
 //             (the launcher unpacks into its working folder), 1 the
 //             destination's parent, 2 the outside sibling, where an entry
 //             placed relative to the working folder lands outside
+//   bits 6-7  when Cancel is called: 0 never, 1 before ExtractEx, 2 at its
+//             first progress report, 3 at its first report between 0 and
+//             the full scale. After a Cancel the archive is extracted once
+//             more, which the module must refuse; then QvDllInitEx2 clears
+//             the Cancel. The ordinary extraction comes last in every case,
+//             over whatever a cancelled one left behind
 // An empty input is an empty .zip.
 //
 // Besides the sandbox's verdict, the target aborts when the module breaks
 // its interface (launcher/archive_module.h): a result code it does not
 // define, success on an empty file, progress that does not start at 0,
 // falls, leaves the scale, comes from another thread, or reports the full
-// scale other than last and on success only; or when the working folder
-// differs after the call.
+// scale other than last and on success only; when the working folder
+// differs after the call; or when an ExtractEx that starts after a Cancel
+// returns anything but CANCELLED or touches the destination, or one that
+// no Cancel concerns returns CANCELLED.
 #include <archive.h>
 #include <archive_entry.h>
 #include <limits.h>
@@ -32,11 +41,15 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "engine/archive_library.h"
@@ -100,17 +113,37 @@
   return output;
 }
 
+// When an input has Cancel called; the values are bits 6-7 of its choices.
+enum class CancelMoment {
+  kNever = 0,
+  kBefore = 1,
+  kFirstReport = 2,
+  kUnderWay = 3,  // at the first report above 0 and below the full scale
+};
+
 // What callback 9 reported during one ExtractEx.
 struct ProgressLog {
   std::vector<uint32_t> values;
   std::thread::id caller;
   bool otherThread = false;
+  CancelMoment cancelAt = CancelMoment::kNever;  // the report that calls Cancel, if any
+  bool cancelled = false;                        // Cancel was called, before this ExtractEx or during it
 };
 
 void recordProgress(void* userData, intptr_t, uint32_t progress) {
   auto* log = static_cast<ProgressLog*>(userData);
   if (std::this_thread::get_id() != log->caller) log->otherThread = true;
   log->values.push_back(progress);
+  const bool due =
+      (log->cancelAt == CancelMoment::kFirstReport && log->values.size() == 1) ||
+      (log->cancelAt == CancelMoment::kUnderWay && progress > 0 && progress < ARCHIVE_PROGRESS_SCALE);
+  if (due && !log->cancelled) {
+    log->cancelled = true;
+    // From another thread, as the launcher does it; joined here, so that an
+    // input always cancels at the same point.
+    std::thread canceller(Cancel);
+    canceller.join();
+  }
 }
 
 // Kept alive and unchanged for the process, as the launcher keeps its own.
@@ -150,6 +183,105 @@
   const bool full = !values.empty() && values.back() == ARCHIVE_PROGRESS_SCALE;
   if (code == ARCHIVE_OK && !full) finding("success without full-scale progress last");
   if (code != ARCHIVE_OK && full) finding("full-scale progress on failure, code " + std::to_string(code));
+}
+
+// A folder and what can be reached in it: type, permissions, size (regular
+// files) and modification time (all but symbolic links) of every entry.
+using Contents = std::map<std::filesystem::path,
+                          std::tuple<std::filesystem::file_type, std::filesystem::perms, std::uintmax_t,
+                                     std::filesystem::file_time_type>>;
+
+Contents contentsOf(const std::filesystem::path& folder) {
+  Contents contents;
+  std::error_code error;
+  const auto record = [&](const std::filesystem::path& path) {
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type time{};
+    if (std::filesystem::is_regular_file(status)) size = std::filesystem::file_size(path, error);
+    if (!std::filesystem::is_symlink(status)) time = std::filesystem::last_write_time(path, error);
+    contents.emplace(path, std::make_tuple(status.type(), status.permissions(), size, time));
+  };
+  record(folder);
+  std::filesystem::recursive_directory_iterator walk(
+      folder, std::filesystem::directory_options::skip_permission_denied, error);
+  for (; walk != std::filesystem::recursive_directory_iterator(); walk.increment(error)) record(walk->path());
+  return contents;
+}
+
+// The archive of one input, already written into the sandbox's box.
+struct Input {
+  std::string fileName;
+  bool empty;                     // the file has no bytes
+  std::filesystem::path working;  // the working folder during ExtractEx
+};
+
+// One ExtractEx of the input's archive with the checks that every call must
+// pass; returns the module's code and leaves the box as working folder.
+int extract(const Sandbox& sandbox, const Input& input, ProgressLog& log) {
+  enter(input.working);
+  const std::string archivePath = (sandbox.box() / input.fileName).string();
+  const std::string destination = sandbox.destination().string();
+  log.caller = std::this_thread::get_id();
+  ExtractRequest request{};
+  request.size = sizeof(ExtractRequest);
+  request.userData = &log;
+  request.archivePath = archivePath.c_str();
+  request.destination = destination.c_str();
+  request.mask = "*.*";
+  request.reserved1 = 0;
+  request.reserved2 = 0;
+  const int code = ExtractEx(&request);
+
+  const std::string after = workingFolder();
+  if (after != input.working.string()) {
+    finding("the working folder changed during ExtractEx: " + input.working.string() + " -> " + after);
+  }
+  enter(sandbox.box());
+  if (std::optional<std::string> violation = sandbox.verify()) {
+    finding(*violation + " (module code " + std::to_string(code) + ", archive " + input.fileName + ")");
+  }
+  if (code < ARCHIVE_OK || code > ARCHIVE_ERROR_CANCELLED) {
+    finding("ExtractEx returned " + std::to_string(code) + ", not an ARCHIVE_ code");
+  }
+  if (code == ARCHIVE_ERROR_CANCELLED && !log.cancelled) finding("ExtractEx returned CANCELLED without a Cancel");
+  // CANCELLED gets here only after a Cancel, and is a right answer then.
+  if (input.empty && code != ARCHIVE_ERROR_OPEN && code != ARCHIVE_ERROR_CANCELLED) {
+    finding("an empty file gave code " + std::to_string(code) + ", not ARCHIVE_ERROR_OPEN");
+  }
+  checkProgress(log, code);
+  return code;
+}
+
+// The calls around a Cancel at the given moment (not kNever). A call during
+// which Cancel comes may still end with any code, since the archive can end
+// or fail within the block being unpacked; one that starts after it may not.
+void extractCancelled(const Sandbox& sandbox, const Input& input, CancelMoment moment) {
+  if (moment == CancelMoment::kBefore) {
+    Cancel();
+  } else {
+    ProgressLog log;
+    log.cancelAt = moment;
+    extract(sandbox, input, log);
+    // An archive may have taken the destination's own permissions away; the
+    // next call has to be able to enter it.
+    std::error_code error;
+    std::filesystem::permissions(sandbox.destination(), std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, error);
+    if (!log.cancelled) return;  // the report to cancel at never came
+  }
+
+  const Contents before = contentsOf(sandbox.destination());
+  ProgressLog latched;
+  latched.cancelled = true;
+  const int code = extract(sandbox, input, latched);
+  if (code != ARCHIVE_ERROR_CANCELLED) {
+    finding("ExtractEx started after a Cancel returned " + std::to_string(code) + ", not CANCELLED");
+  }
+  if (contentsOf(sandbox.destination()) != before) {
+    finding("ExtractEx started after a Cancel touched the destination");
+  }
+  if (QvDllInitEx2(&kTable) != ARCHIVE_OK) finding("QvDllInitEx2 refused the launcher's table after a Cancel");
 }
 
 }  // namespace
@@ -192,38 +324,13 @@
       working = sandbox.destination();
       break;
   }
-  enter(working);
-
-  const std::string archivePath = (sandbox.box() / fileName).string();
-  const std::string destination = sandbox.destination().string();
+
+  const Input input{fileName, bytes.empty(), working};
+  const auto moment = static_cast<CancelMoment>(choices >> 6);
+  if (moment != CancelMoment::kNever) extractCancelled(sandbox, input, moment);
+  // No Cancel is pending here: CANCELLED from this call is a finding.
   ProgressLog log;
-  log.caller = std::this_thread::get_id();
-  ExtractRequest request{};
-  request.size = sizeof(ExtractRequest);
-  request.userData = &log;
-  request.archivePath = archivePath.c_str();
-  request.destination = destination.c_str();
-  request.mask = "*.*";
-  request.reserved1 = 0;
-  request.reserved2 = 0;
-  const int code = ExtractEx(&request);
-
-  const std::string after = workingFolder();
-  if (after != working.string()) {
-    finding("the working folder changed during ExtractEx: " + working.string() + " -> " + after);
-  }
-  enter(sandbox.box());
-  if (std::optional<std::string> violation = sandbox.verify()) {
-    finding(*violation + " (module code " + std::to_string(code) + ", archive " + fileName + ")");
-  }
-  if (code < ARCHIVE_OK || code > ARCHIVE_ERROR_CANCELLED) {
-    finding("ExtractEx returned " + std::to_string(code) + ", not an ARCHIVE_ code");
-  }
-  if (code == ARCHIVE_ERROR_CANCELLED) finding("ExtractEx returned CANCELLED without a Cancel");
-  if (bytes.empty() && code != ARCHIVE_ERROR_OPEN) {
-    finding("an empty file gave code " + std::to_string(code) + ", not ARCHIVE_ERROR_OPEN");
-  }
-  checkProgress(log, code);
+  extract(sandbox, input, log);
   sandbox.reset();
   enter(gFuzzerFolder);
   return 0;
